Pressing Ctrl+C in one of the program's message boxes does nothing, so a user who wants to pass on or look up an error text has to retype it. Ctrl+C should put the box's message text on the clipboard and leave the box open.

RunMessageForm shows the box, sets focus to the default button and hands over to RunModalLoop with only the box and form.done. Nothing there reacts to Ctrl+C, and the message is shown in a control that offers no selection. This matters most for texts with variable content: the script editor passes applied.error to ShowErrorBox, and a failed rename shows the name of the file concerned. Those are the texts people want to paste elsewhere.

RunModalLoop already takes an optional `seen` callback, declared to look at each message before it is dispatched, so I can watch for the key there. The alternative is HookControl on each button, because the focused button receives the keystroke. That needs a hook per button and a pointer to the text passed through DWORD_PTR, which is more machinery for the same result. I copy only the message, without the caption or button captions, since the message is what gets searched for or forwarded. The local `text` is the string given to the static control, so its line breaks should already be CR LF, as CF_UNICODETEXT expects.

With a box saying "Not found", Ctrl+C today leaves the clipboard as it was. With the callback, the clipboard holds "Not found": ten wchar_t including the terminator. A plain C without Ctrl still copies nothing, because GetKeyState(VK_CONTROL) is not negative. The callback never touches form.done, so copying neither closes the box nor changes its answer.

Ownership of the memory is the delicate part. The system takes the block over only when SetClipboardData succeeds, so GlobalMemory releases it in that case alone and frees it on every other path. If another program holds the clipboard open, OpenClipboard fails and its contents stay untouched. A responder receives a DialogRequest rather than a window, so a test has to drive a real box: it should check the copied text, including a line break, and that the box is still waiting for an answer afterwards.

@@ -41,6 +41,22 @@
     }
   }
   return out;
+}
+
+// Puts the text on the clipboard. When the clipboard cannot be opened, it keeps what it holds.
+void CopyMessageText(HWND box, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // with the terminating zero
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+  if (!memory) return;
+  void* to = GlobalLock(memory.Get());
+  if (!to) return;
+  std::copy_n(text.c_str(), count, static_cast<wchar_t*>(to));
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(box)) return;
+  EmptyClipboard();
+  // The system owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
 }
 
 // For no icon (nullptr), the layout also leaves out the icon's room.
@@ -209,7 +225,10 @@
     ModalScope modal(owner);
     ShowWindow(box, SW_SHOW);
     if (defaultHwnd) SetFocus(defaultHwnd);
-    RunModalLoop(box, form.done);
+    // Ctrl+C copies the message, as in the system's own message box.
+    RunModalLoop(box, form.done, [&](const MSG& m) {
+      if (m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyMessageText(box, text);
+    });
   }
   DestroyWindow(box);
   return form.answer;
